The start-up benchmark times the signed-in home dashboard on one outlet only, with 20,000 items and 5,000 stored orders. A slow result therefore cannot show how much of the start depends on the stored data, or whether the items or the orders are responsible.

Please also time the dashboard's first frame, and its figures alone, on outlets that store little of both, many items with few orders, and few items with many orders. Each should still hold about a week of sales and be checked against its own orders. The existing large-outlet results must keep their names and their data.

The benchmark measures the signed-in start in exactly one situation. `BM_HomeDashboardFirstFrame` passes `g_signedInHome` to `timeFirstFrames`, and that home holds the database written by `fillLargeOutlet`, whose loops run to 20000 items and 5000 orders. The bare program and the sign-in screen give a floor to compare with, but between that floor and the large outlet there is no second point.

That makes the dashboard row hard to act on. If it gets slower, the cause may be a fixed cost of the signed-in path, something that scales with the items, or something that scales with the orders. One number cannot separate these three. The same holds for `BM_HomeFigures`, which reads only the 5,000 stored orders.

Four combinations answer the question: few or many items, crossed with few or many orders. The large outlet is already one corner, so three more are needed: 200 items with 50 orders, 20,000 with 50, and 200 with 5,000. A ladder that shrinks both numbers together would show growth but not its source, so I prefer the crossed sizes.

The lower item count is not arbitrary. Each order's second line names item `1 + (i * 7) % 200`, so the stored orders refer to items up to number 200. An outlet with fewer items would hold order lines for items that do not exist, and the best sellers might then follow a path that a real outlet never takes. With 200 items, every order line still names a stored item.

The order count needs more care than replacing 5000 by a variable. Orders are dated `now.addSecs(-qint64(i) * 120)`, so 5,000 of them reach back 599,880 seconds, a little under seven days. With 50 orders and the same spacing, the oldest would be 5,880 seconds old, so the whole week would collapse into about an hour and a half, and the chart would be mostly empty for a reason unrelated to size.

I therefore derive the spacing from a fixed span of 600,000 seconds divided by the number of orders. For 5,000 orders that gives 120 seconds, exactly the present value, so the large outlet's data does not change. For 50 orders it gives 12,000 seconds, and the oldest order is 588,000 seconds old, still more than six days back. The small outlet thus has fewer orders per day instead of fewer days.

The check in the figures case must follow the size as well. It compares `figures.openBills.value` with the literal 500, which is one tenth of 5,000. On an outlet with 50 orders the filler marks five as open, so the present condition would reject a correct result. Comparing with `outlet.orders / 10` gives 500 for the large outlet and 5 for the small one. The conditions on seven chart points and on positive sales for the week hold for every size, so they stay as strict as they are.

Existing row names matter, because stored results are probably compared by name. Registering arguments on the present cases would append the sizes to those names. I keep `BM_HomeDashboardFirstFrame` and `BM_HomeFigures` without arguments, bound to the large outlet, and add one sibling for each that takes the item and order counts as named arguments. A new row then reads like `BM_HomeDashboardFirstFrameBySize/items:200/orders:50/manual_time`. An unanchored filter on an old name also selects its new sibling, which seems acceptable.

Each outlet needs its own home, since a child process finds its data through `HOME` and the folders beneath it. I put the homes in subfolders of the one temporary directory, named after the two counts. A case can then compute its home from its size, with no table to keep in step with the registrations. `dataFolder` has to move above the cases, because the figures now need the path of a particular database.

The session preferences deserve caution. `BasePreferences` is one shared instance, and I do not want to rely on `init()` switching to another file once it has run. The stored session id and outlet text do not depend on how much the outlet holds, so it is enough to store them once in the large outlet's home, check them as today, and copy the file to the other homes. The setters persist before they return, so the file is complete when it is copied. A failed copy must stop the program with `qFatal`, because that home would otherwise be signed out.

The database handle is simpler: `Realms::setPath` is documented to drop a handle open on the file chosen before. Every prepared database still has to be closed cleanly, so that no child begins by reading a write-ahead log. The present reset and the check for a `-wal` file therefore become a small helper that runs after each outlet is filled.

The figures case currently relies on the path that preparation leaves behind. With several databases that would silently read whichever one was filled last, so each figures case must choose its own file. I also open it before the timing loop. The benchmark library may call a case several times with growing iteration counts, and choosing the path may reopen the file on every call. Opening it beforehand keeps that cost out of the reported time; today the first reading after preparation includes it.

The price is a longer preparation, which runs before any case. It writes 40,400 items instead of 20,000, and 10,100 orders instead of 5,000, so roughly twice the work. Preparing each home on first use would spare filtered runs, but it would tangle the copied session with the order in which cases run. None of this falls inside a measured interval, so I keep the preparation in `main()`.

The checks already in place pin down what matters. Every new dashboard row must report a frame that shows `home_page`, which fails if the copied session is not accepted. Every new figures row must count its own open bills, which fails if the wrong database is open: the outlet with 200 items and 50 orders expects 5, so reading the large database would give 500 and mark the row as an error. The two outlets that share an order count cannot be told apart by this check, but their figures come from identical orders apart from the moment each was written.

@@ -3,6 +3,10 @@
 // dashboard), beside a bare Qt program that opens an empty window of the same size, all in the
 // same run and on the offscreen platform. A child program prints "frame" once its window is shown
 // and drawn; the time runs from starting it to that line (its closing down is left out).
+//
+// The dashboard is also timed on three smaller outlets: few items and few orders, many items with
+// few orders, and few items with many orders. Read beside the large outlet's row, they tell how
+// much of a start grows with the stored data, and whether the items or the orders make it grow.
 //
 // The application runs as the program does: the host's window loads the built application
 // library, with its data folder under a temporary home. Its servers are set to a closed port on
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,9 +35,44 @@
 
 using objectdb::Decimal128;
 
-// The two data folders' homes, made in main().
+// How much an outlet stores. The order lines name items up to number 200, so no outlet has fewer
+// items than that; one order in ten is an open bill, so the orders are a multiple of ten.
+struct OutletSize {
+    qint64 items;
+    qint64 orders;
+};
+
+// The outlet of the main cases, and those with less of one kind of record or of both.
+constexpr OutletSize kLargeOutlet{20000, 5000};
+constexpr OutletSize kSmallerOutlets[] = {{200, 50}, {20000, 50}, {200, 5000}};
+
+// The signed-out program's home, and the folder that holds the signed-in homes (one for each
+// outlet size); set in main().
 QString g_signedOutHome;
-QString g_signedInHome;
+QString g_signedInHomes;
+
+QString signedInHome(const OutletSize& outlet)
+{
+    return g_signedInHomes + QStringLiteral("/%1-items-%2-orders").arg(outlet.items).arg(outlet.orders);
+}
+
+// The data folder of a program run under `home` (as the program names it).
+QString dataFolder(const QString& home)
+{
+    const QString folder = home + QStringLiteral("/data/com.halvaro/quorvel");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QString databaseFile(const OutletSize& outlet)
+{
+    return dataFolder(signedInHome(outlet)) + QStringLiteral("/default.odb");
+}
+
+QString preferencesFile(const OutletSize& outlet)
+{
+    return dataFolder(signedInHome(outlet)) + QStringLiteral("/preferences.json");
+}
 
 QString besideBenchmark(const char* program)
 {
@@ -99,37 +139,79 @@
 }
 BENCHMARK(BM_SignInFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registers a case once for each smaller outlet; outletOf() gives the case its outlet back.
+void withSmallerOutlets(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"items", "orders"});
+    for (const OutletSize& outlet : kSmallerOutlets)
+        cases->Args({outlet.items, outlet.orders});
+}
+
+OutletSize outletOf(const benchmark::State& state)
+{
+    return {state.range(0), state.range(1)};
+}
+
+void timeHomeDashboard(benchmark::State& state, const OutletSize& outlet)
+{
+    timeFirstFrames(state, besideBenchmark("startup_first_frame_host"), {QStringLiteral(QUORVEL_DATA_FOLDER)},
+                    signedInHome(outlet), QStringLiteral("home_page"));
+}
+
 void BM_HomeDashboardFirstFrame(benchmark::State& state)
 {
-    timeFirstFrames(state, besideBenchmark("startup_first_frame_host"), {QStringLiteral(QUORVEL_DATA_FOLDER)},
-                    g_signedInHome, QStringLiteral("home_page"));
+    timeHomeDashboard(state, kLargeOutlet);
 }
 BENCHMARK(BM_HomeDashboardFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HomeDashboardFirstFrameBySize(benchmark::State& state)
+{
+    timeHomeDashboard(state, outletOf(state));
+}
+BENCHMARK(BM_HomeDashboardFirstFrameBySize)
+    ->Apply(withSmallerOutlets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The dashboard's figures alone (cards, week chart, best sellers), read from the same orders.
-void BM_HomeFigures(benchmark::State& state)
-{
+void timeHomeFigures(benchmark::State& state, const OutletSize& outlet)
+{
+    // Opened before the loop, so that no reading includes the opening.
+    Realms::setPath(databaseFile(outlet));
+    Realms::get();
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         const HomeFigures figures = HomeBloc::figures(now);
-        // One open bill in ten of the 5,000 orders, and a week of sales spread over the chart.
+        // One open bill in ten of the outlet's orders, and a week of sales spread over the chart.
         qint64 week = 0;
         for (const HomeChartPoint& point : figures.series)
             week += point.value;
-        if (figures.openBills.value != 500 || figures.series.size() != 7 || week <= 0) {
+        if (figures.openBills.value != outlet.orders / 10 || figures.series.size() != 7 || week <= 0) {
             state.SkipWithError("the figures are not those of the stored orders");
             return;
         }
         benchmark::DoNotOptimize(figures);
     }
 }
+
+void BM_HomeFigures(benchmark::State& state)
+{
+    timeHomeFigures(state, kLargeOutlet);
+}
 BENCHMARK(BM_HomeFigures)->Unit(benchmark::kMillisecond);
 
-void fillLargeOutlet()
+void BM_HomeFiguresBySize(benchmark::State& state)
+{
+    timeHomeFigures(state, outletOf(state));
+}
+BENCHMARK(BM_HomeFiguresBySize)->Apply(withSmallerOutlets)->Unit(benchmark::kMillisecond);
+
+// Fills the database that Realms::setPath() chose.
+void fillOutlet(const OutletSize& outlet)
 {
     const Decimal128 zero;
     Realms::get().write([&] {
-        for (qint64 i = 1; i <= 20000; ++i)
+        for (qint64 i = 1; i <= outlet.items; ++i)
             Realms::get().add(Item(i, Decimal128(qint64(5000 + i % 50 * 500)), 1, false, false, false, false, false,
                                    {.categoryId = 100 + i % 20,
                                     .name = QStringLiteral("Item %1").arg(i),
@@ -144,11 +226,13 @@
                  .item = OrderDetailItem(itemId, QStringLiteral("Item %1").arg(itemId), 100 + itemId % 20,
                                          QStringLiteral("Kategori %1").arg(itemId % 20))});
         };
-        for (int i = 0; i < 5000; ++i) {
+        // Few orders reach as far back as many: 600,000 seconds, a little under seven days.
+        const qint64 secondsApart = 600000 / outlet.orders;
+        for (qint64 i = 0; i < outlet.orders; ++i) {
             const Decimal128 total(qint64(10000 + i % 40 * 2500));
             Order order(objectdb::ObjectId::generate(), total, zero, total, zero, zero, zero, zero, zero, zero, zero,
                         zero, total, zero, zero, 0);
-            order.setDate(objectdb::Timestamp::fromDateTime(now.addSecs(-qint64(i) * 120)));
+            order.setDate(objectdb::Timestamp::fromDateTime(now.addSecs(-i * secondsApart)));
             order.setStatus(i % 10 == 0 ? QStringLiteral("OPEN") : QStringLiteral("PAID"));
             order.details() = {line(1, 1 + i % 30, 1 + i % 3), line(2, 1 + (i * 7) % 200, 1)};
             Realms::get().add(order);
@@ -156,32 +240,38 @@
     });
 }
 
-// The data folder of a program run under `home` (as the program names it).
-QString dataFolder(const QString& home)
-{
-    const QString folder = home + QStringLiteral("/data/com.halvaro/quorvel");
-    QDir().mkpath(folder);
-    return folder;
-}
-
-// Signed in to the large outlet: its database, the session and the chosen outlet.
-void prepareSignedIn(const QString& home)
-{
-    const QString folder = dataFolder(home);
-    BasePreferences::getInstance().init(folder + QStringLiteral("/preferences.json"));
-    Realms::setPath(folder + QStringLiteral("/default.odb"));
-    fillLargeOutlet();
+// Closes the database as the program leaves it when it ends: the file whole, without a write-ahead
+// log that each start would first have to read. The figures' cases open it again.
+void closeDatabase()
+{
+    Realms::reset();
+    if (QFileInfo::exists(Realms::path() + QStringLiteral("-wal")))
+        qFatal("startup_bench: the database was not closed");
+}
+
+// Signed in to an outlet of each size: its database, the session and the chosen outlet. The
+// session does not depend on the size, so it is stored once, with the large outlet, and copied.
+void prepareSignedIn()
+{
+    const QString sessionFile = preferencesFile(kLargeOutlet);
+    BasePreferences::getInstance().init(sessionFile);
+    Realms::setPath(databaseFile(kLargeOutlet));
+    fillOutlet(kLargeOutlet);
     Preferences::setString(PreferenceKey::SESSION_ID, QStringLiteral("bench-session"));
     // The outlet as the server describes it, which the program reads back at start.
     Preferences::setString(PreferenceKey::OUTLET,
                            QStringLiteral(R"({"id": 10, "version": 1, "name": "Outlet Besar"})"));
     if (!Privates::authenticated() || Privates::currentOutlet().name != QLatin1String("Outlet Besar"))
         qFatal("startup_bench: the signed-in outlet was not stored");
-    // Closed as the program leaves it when it ends: the database file whole, without a write-ahead
-    // log that each start would first have to read. The figures' case opens it again.
-    Realms::reset();
-    if (QFileInfo::exists(Realms::path() + QStringLiteral("-wal")))
-        qFatal("startup_bench: the database was not closed");
+    closeDatabase();
+
+    for (const OutletSize& outlet : kSmallerOutlets) {
+        Realms::setPath(databaseFile(outlet));
+        fillOutlet(outlet);
+        closeDatabase();
+        if (!QFile::copy(sessionFile, preferencesFile(outlet)))
+            qFatal("startup_bench: the session was not copied to a smaller outlet's home");
+    }
 }
 
 } // namespace
@@ -195,9 +285,9 @@
     QTemporaryDir signedOut;
     QTemporaryDir signedIn;
     g_signedOutHome = signedOut.path();
-    g_signedInHome = signedIn.path();
+    g_signedInHomes = signedIn.path();
     dataFolder(g_signedOutHome);
-    prepareSignedIn(g_signedInHome);
+    prepareSignedIn();
 
     benchmark::Initialize(&argc, argv);
     const int status = bench::runChecked();
